The demo reads back the connection file's URL, the changed UpdateKind and the server error document, but a mismatch in any of them still ends with exit code 0. Only the compression container decides the exit status, so a script cannot use the demo as a smoke test. Please add a `--check` argument, accepted before or after the client folder. With it, the demo should print a verdict for each of these four steps and exit with 1 if any of them fails. Without it, the output and exit code should stay as they are.

Run walks through the foundation and prints what it finds, but its result is `unpacked == task ? 0 : 1`. That expression covers the compression container alone. The URL from the connection file, the reloaded UpdateKind and the error document read back through ENError are only printed, so a person has to compare them by eye. The header comment describes the program as something that prints what it did, and that is accurate: three of the four round trips have no say in the exit code.

The parameters step shows the gap well. Suppose params loads UpdateKind as 1. The present code sets it to 4 and loads a second DemoParams, which should also give 4. If the store lost the change, reloaded would report 1, the program would print 1, and it would still return 0 as long as the container text came back unchanged. Under `--check`, the same run prints a FAILED verdict for the parameters and returns 1. If the reload gives 4, that verdict is ok.

I make this opt-in instead of tightening the default exit code. Somebody may already run the demo just to see its output, and a stricter result would change what they get. Without the argument, Run returns the same expression as today before it reaches any verdict, and the existing printed lines keep their text and order. The one extra piece of work on a plain run is another lookup of the URL parameter, whose result then goes unused.

Each verdict should compare against what the demo put in, not against a second copy of the literals. For the connection file I look in the ini text for a complete line made of the URL key and the value that GetClientIniParam returns. The line breaks on both sides matter, because a truncated value or an empty one must not match the longer line in the [HTTP] section. For the parameters I keep the chosen kind in a local, new_kind, because asking params again afterwards would make the check depend on how that object answers after a set.

The error document is compared field by field: Msg, AlterMsg and Code of the object read back against the same three of the object written. Comparing the two Message() texts would be shorter, but it would not say directly that the fields survived, and those fields are what the demo prints after reading. I expect both objects to report the fields in the same form, since the document exists to carry them, but that still has to be confirmed by running the check once.

A small helper, CheckStep, prints one verdict and returns it, so that the combined result is built from the same values that are shown. The order of the operands matters here: the helper call has to stand to the left of `&& passed`, otherwise an early failure would short-circuit the later calls and hide their verdicts. An exception still goes to the handler in main, so in that case the verdicts may not appear at all.

The argument handling also has to change, because main hands argv[1] straight to Run as the client folder. Today `--check C:\demo` would use `--check` as the folder and ignore `C:\demo`. With a loop over the arguments, that call checks and uses `C:\demo`, and `C:\demo --check` means the same. The first argument other than `--check` is the folder and further ones stay ignored, as they are now. With no folder given, the default path applies, with or without the option. The only meaning lost is a client folder literally called `--check`, which I accept.

A test should pin down that a healthy run with `--check` prints four ok verdicts and exits with 0, in both argument orders. It should also run the demo twice in a row with the same user folders, because the kind flips between 4 and 1 and both directions should pass. A plain run should print no verdict. The header comment needs a sentence about the option, since printing is no longer all that the program does.

@@ -1,6 +1,10 @@
 // Runs the client library's foundation on the embedded defaults, in the user folders of the
 // environment: the boot log, the connection file, the parameter store in the registry store, the
 // compression container and the server error document. Prints what it did.
+//
+// Usage: foundation_demo [--check] [client folder]
+// With --check it also prints a verdict for each step that reads back what it wrote, and exits
+// with 1 when any of them failed. Without it only the container decides the exit code.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -33,7 +37,13 @@
   }
 };
 
-int Run(const std::string& client_folder) {
+// Prints the verdict on one step and hands it back.
+bool CheckStep(const char* step, bool ok) {
+  std::printf("check:           %s %s\n", step, ok ? "ok" : "FAILED");
+  return ok;
+}
+
+int Run(const std::string& client_folder, bool check) {
   PrepareBootLogFolder();
   WriteBootLog("Updater is starting..");
   std::printf("boot log:        %s%s\n", fs::NativePath(BootLogFolder).c_str(),
@@ -47,6 +57,9 @@
       "[HTTP]\r\nURL=http://127.0.0.1:8080/qel\r\n[CORBA]\r\nServer=appsrv:2809\r\n";
   std::remove(fs::NativePath(IniFileName).c_str());
   fs::AppendToFile(IniFileName, ini);
+  // The whole line must match, so a truncated or missing value does not pass.
+  const bool url_as_written =
+      ini.find("\r\nURL=" + GetClientIniParam("URL") + "\r\n") != std::string::npos;
   std::printf("connection file: %s\n", fs::NativePath(IniFileName).c_str());
   std::printf("  ServerMode=%s URL=%s Server(CORBA, not merged)=\"%s\"\n",
               GetClientIniParam("ServerMode").c_str(), GetClientIniParam("URL").c_str(),
@@ -57,7 +70,8 @@
   params.Load();
   std::printf("parameters:      UpdateKind=%d SharePath=%s\n", params.UpdateKind(),
               params.SharePath().c_str());
-  params.SetUpdateKind(params.UpdateKind() == 4 ? 1 : 4);
+  const int new_kind = params.UpdateKind() == 4 ? 1 : 4;
+  params.SetUpdateKind(new_kind);
   DemoParams reloaded;
   reloaded.Load();
   std::printf("  after a change and a reload: UpdateKind=%d (hive %s/sarnol/user.reg)\n",
@@ -80,14 +94,34 @@
               written.Message().c_str(), read.Msg().c_str(), read.AlterMsg().c_str(), read.Code());
   read.WriteToBootLog();
   WriteBootLog("Updater finished");
-  return unpacked == task ? 0 : 1;
+  if (!check) return unpacked == task ? 0 : 1;
+
+  // CheckStep stands first in each line, so a failed step does not hide the later verdicts.
+  const bool document_as_written = read.Msg() == written.Msg() &&
+                                   read.AlterMsg() == written.AlterMsg() &&
+                                   read.Code() == written.Code();
+  bool passed = CheckStep("connection file", url_as_written);
+  passed = CheckStep("parameters", reloaded.UpdateKind() == new_kind) && passed;
+  passed = CheckStep("container", unpacked == task) && passed;
+  passed = CheckStep("error document", document_as_written) && passed;
+  return passed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    return Run(argc > 1 ? argv[1] : fs::WindowsPath("/tmp/clientupdater-demo/client"));
+    bool check = false;
+    const char* folder = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) == "--check") {
+        check = true;
+      } else if (folder == nullptr) {
+        folder = argv[i];
+      }
+    }
+    return Run(folder != nullptr ? folder : fs::WindowsPath("/tmp/clientupdater-demo/client"),
+               check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo failed: %s\n", e.what());
     return 1;
